The round-trip tests never receive a transfer onto a name that is already taken, although `App::Download` promises that an existing file is replaced only by a complete copy. Users overwrite older files all the time, so that promise should hold against the real transfer server. Cover an existing file that is shorter than, as long as and longer than the received one, and one that must survive a download answered with "not found". Each completed download in these tests should also be checked for name, size, save path, content and no transfer left active on the receiver.

These tests send something with `app_` and receive it with `receiver_app_` through the real transfer server. Where the save target is chosen beside the download, it is a name of its own: `empfangen.zip` for the folder, `daten-empfangen.bin` for the file, and a name built from `received-` and the size in the size loop. So the tests show that a transfer arrives in a new file, but say nothing about a target that already holds one.

That case matters because `App::Download` makes an explicit promise about it: an existing file is replaced only by a complete copy. The promise has two halves. A download that succeeds must put the received file in place of the older one, and a download that fails must leave the older one as it was. I want both halves checked through the real server.

There is a second, smaller gap in the same area. The folder test checks the outcome code, name, size, `saved_path`, content and `IsTransferActive()`. The file test and the size loop leave out `saved_path` and the active transfer, and the live test looks only at the code and the content of what was received. The save path is especially relevant once a target may be occupied, because `TransferOutcome` allows a free name beside the given one when another file takes that name meanwhile.

I therefore put the full set of checks into one fixture member, `ExpectSaved`. It takes the outcome, the expected name, the expected content and the target. It expects `kSaved`, the name, a size equal to `content.size()`, a `saved_path` equal to the target, the same bytes on disk, and no active transfer in `receiver_app_`. Repeating six expectations in every test would also work, but that repetition is how the present tests come to check different subsets.

A shared helper has one drawback: a failing expectation reports a line inside the helper and not the line of the test. I counter that with a `SCOPED_TRACE` that names the target. The traces of the loops stay in effect around it, so a failure in a loop shows both the size in question and the file concerned. The helper uses `EXPECT_` macros throughout, so one wrong field does not hide the others.

For the successful half I choose three lengths for the older file: 1000, 300000 and 900000 bytes, against 300000 received bytes. The longest is the most telling. If a download wrote over the file in place without truncating it, the target would still be 900000 bytes long, with 600000 old bytes behind the new ones. `received.size` would still read 300000, so only the comparison of the whole content exposes the fault.

The equal length catches a different mistake. With 300000 old bytes and 300000 new ones, a file left untouched has exactly the right size, and only its content gives it away. I create the older file from seed 26 and the sent one from seed 25 so that the two differ. The short file of 1000 bytes covers the target that has to grow.

Each round needs a transfer of its own, since the server hands a transfer out once. I build the code from `REPLACE-` and the older size, which gives for example `REPLACE-1000` and `REPLACE-900000`. That follows the size loop, which also derives its code from the size. The target is the same in all rounds, and `WriteFile` truncates it, so every round starts with exactly the older content it names.

For the failing half I use a code under which nothing is stored. The transfer waits under `KEEP-22LP-QQ9M`, the receiver asks for `KEEP-22LP-QQ9N`, and the outcome must be `kNotFound` with status 404. The 5000 older bytes must then still be there unchanged. Afterwards the right code is used with the same target, and its 70000 bytes take the place of the older file. This shows that the failed attempt neither damages the target nor gets in the way of the next one.

I considered cutting the connection in the middle of a body to reach a later failure. A raw server that misbehaves is the better tool for that, and the helpers of the transfer tests already offer one. With the real server the moment of such a cut is hard to fix, and the download may well resume. A "not found" answer is deterministic, so it suits tests of this kind.

The live test ends with a second download of a transfer that is already delivered, at present into `again.bin`. I point that second download at the target that was just saved, and compare the content once more. The check for `kNotFound` stays as it is. The case becomes sharper, because it now resembles a user who repeats a download by mistake and must not lose the file. The folder test still makes its second attempt with the fresh name `again.zip`, so that form remains covered.

The size loop has a related spot. Its first download goes to a path under a regular file and must answer `kTargetNotCreated`. Nothing checks at present that this regular file survives the attempt. It holds the text `not a folder`, so I compare it after the refused save. A save that tried to make room for a folder by removing the file would then be noticed.

In the folder test I keep the comparison of `received.size` with `info.metadata.Size` next to the helper call. The helper compares the size with the archive made locally, whereas this line ties the download to what the preview announced. Every other expectation that moves into the helper keeps its meaning, so no check is lost. The outcome of an upload is still checked where the upload happens, because the helper is about the receiver only.

Only the tests change here; what the program does remains the same. The expectations rest on the documented contracts of `Download` and `TransferOutcome`, so I expect them to hold with the program as it stands. The helper names `std::string` in its signature, so I include `<string>` directly. The opening comment gets a mention of existing targets, since it describes what these tests send and receive.

@@ -1,11 +1,13 @@
 // A file and a folder sent by one App and received by another through the
-// real transfer server of this build.
+// real transfer server of this build, into a new file or in the place of
+// one that is already there.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "archive/zip_folder.h"
@@ -29,6 +31,20 @@
     ASSERT_TRUE(server_.started()) << server_.log();
     UseServer(server_.base_url());
     receiver_app_.setServerURL(server_.base_url());
+  }
+
+  // What a completed download answers and leaves behind: the sender's name,
+  // the size written, the save path as it was given, `content` under that
+  // path, and no transfer registered any more.
+  void ExpectSaved(const TransferOutcome& received, const std::string& name,
+                   const std::string& content, const std::string& target) {
+    SCOPED_TRACE("saved under " + target);
+    EXPECT_EQ(received.code, OutcomeCode::kSaved);
+    EXPECT_EQ(received.name, name);
+    EXPECT_EQ(received.size, static_cast<int64_t>(content.size()));
+    EXPECT_EQ(received.saved_path, target);
+    EXPECT_TRUE(ReadFile(target) == content);
+    EXPECT_FALSE(receiver_app_.IsTransferActive());
   }
 
   ServerProcess server_;
@@ -59,12 +75,8 @@
 
   const std::string target = WorkPath("empfangen.zip");
   const TransferOutcome received = receiver_app_.Download("urlaub-2024", target);
-  EXPECT_EQ(received.code, OutcomeCode::kSaved);
-  EXPECT_EQ(received.name, "Urlaub.zip");
+  ExpectSaved(received, "Urlaub.zip", expected_zip.str(), target);
   EXPECT_EQ(received.size, info.metadata.Size);
-  EXPECT_EQ(received.saved_path, target);
-  EXPECT_TRUE(ReadFile(target) == expected_zip.str());
-  EXPECT_FALSE(receiver_app_.IsTransferActive());
 
   // The server hands a transfer out once.
   const TransferOutcome again = receiver_app_.Download("urlaub-2024", WorkPath("again.zip"));
@@ -84,10 +96,25 @@
 
   const std::string target = WorkPath("daten-empfangen.bin");
   const TransferOutcome received = receiver_app_.Download("7HJK-22LP-QQ9M", target);
-  EXPECT_EQ(received.code, OutcomeCode::kSaved);
-  EXPECT_EQ(received.name, "daten.bin");
-  EXPECT_EQ(received.size, static_cast<int64_t>(content.size()));
-  EXPECT_TRUE(ReadFile(target) == content);
+  ExpectSaved(received, "daten.bin", content, target);
+}
+
+// A target that already holds a file gets the received one in its place,
+// whole: nothing of the older file stays, whether it was shorter, as long
+// or longer.
+TEST_F(RoundTripTest, AnExistingFileIsReplacedWhole) {
+  const std::string content = RandomBytes(300000, 25);
+  WriteFile(WorkPath("neu.bin"), content);
+  const std::string target = WorkPath("vorhanden.bin");
+  for (const size_t older_size : {size_t{1000}, size_t{300000}, size_t{900000}}) {
+    SCOPED_TRACE(older_size);
+    const std::string code = "REPLACE-" + std::to_string(older_size);
+    WriteFile(target, RandomBytes(older_size, 26));
+    ASSERT_EQ(app_.Upload(WorkPath("neu.bin"), code).code, OutcomeCode::kUploaded);
+
+    const TransferOutcome received = receiver_app_.Download(code, target);
+    ExpectSaved(received, "neu.bin", content, target);
+  }
 }
 
 // The server counts a transfer as delivered once the receiver's side has its
@@ -106,12 +133,11 @@
     ASSERT_EQ(app_.Upload(WorkPath("source.bin"), code).code, OutcomeCode::kUploaded);
 
     EXPECT_EQ(receiver_app_.Download(code, unwritable).code, OutcomeCode::kTargetNotCreated);
+    // The file in the way is still what it was.
+    EXPECT_EQ(ReadFile(WorkPath("a-file")), "not a folder");
     const std::string target = WorkPath("received-" + std::to_string(size) + ".bin");
     const TransferOutcome received = receiver_app_.Download(code, target);
-    EXPECT_EQ(received.code, OutcomeCode::kSaved);
-    EXPECT_EQ(received.name, "source.bin");
-    EXPECT_EQ(received.size, static_cast<int64_t>(size));
-    EXPECT_TRUE(ReadFile(target) == content);
+    ExpectSaved(received, "source.bin", content, target);
   }
 }
 
@@ -156,10 +182,31 @@
   EXPECT_EQ(preview.metadata.Filename, "live.bin");
   EXPECT_EQ(preview.metadata.Size, static_cast<int64_t>(content.size()));
   EXPECT_TRUE(download_answered);
-  EXPECT_EQ(received.code, OutcomeCode::kSaved);
+  ExpectSaved(received, "live.bin", content, target);
+  // Delivered once; asking again with the same target keeps what was saved.
+  EXPECT_EQ(receiver_app_.Download(code, target).code, OutcomeCode::kNotFound);
   EXPECT_TRUE(ReadFile(target) == content);
-  // Delivered once.
-  EXPECT_EQ(receiver_app_.Download(code, WorkPath("again.bin")).code, OutcomeCode::kNotFound);
+}
+
+// An existing file gives way to a complete copy only. A code under which
+// the server has nothing leaves the file as it was; the transfer that is
+// there takes its place afterwards.
+TEST_F(RoundTripTest, ADownloadThatFindsNothingKeepsTheExistingFile) {
+  const std::string older = RandomBytes(5000, 27);
+  const std::string target = WorkPath("behalten.bin");
+  WriteFile(target, older);
+  const std::string content = RandomBytes(70000, 28);
+  WriteFile(WorkPath("ersatz.bin"), content);
+  ASSERT_EQ(app_.Upload(WorkPath("ersatz.bin"), "KEEP-22LP-QQ9M").code, OutcomeCode::kUploaded);
+
+  const TransferOutcome missing = receiver_app_.Download("KEEP-22LP-QQ9N", target);
+  EXPECT_EQ(missing.code, OutcomeCode::kNotFound);
+  EXPECT_EQ(missing.status, 404);
+  EXPECT_TRUE(ReadFile(target) == older);
+  EXPECT_FALSE(receiver_app_.IsTransferActive());
+
+  const TransferOutcome received = receiver_app_.Download("KEEP-22LP-QQ9M", target);
+  ExpectSaved(received, "ersatz.bin", content, target);
 }
 
 }  // namespace
